Pinning the authentication library is work that one httpd process needs to do once, yet it is repeated in full whenever the configuration is read again, and every repetition takes another reference on the library. Make a graceful restart skip this work when the loaded library is already pinned. A pin that failed must still be tried again and warned about, and a different library must still be pinned.

`keep_library_loaded` looks up the file that holds `http_auth_server_share_nonces` with `dladdr`, then opens that file with `RTLD_NOLOAD | RTLD_NODELETE`. `RTLD_NODELETE` is permanent: after one successful `dlopen` the library stays mapped until the process ends. The function keeps no record of that success, so each call repeats the address lookup and the search among the loaded objects. It also discards the handle, so each success leaves one more reference. It probably runs in the parent after each reading of the configuration that shares the nonces, since httpd expects that to be repeated on a graceful restart. This is the restart path rather than the request path, so the gain per restart is small, but the repeated work achieves nothing.

The record has to outlive the module. A static flag here would not do, because httpd unloads its modules on a graceful restart and the flag would probably start afresh with the reloaded module. The configuration pool is no better, since it goes with the old configuration. The pool in `server->process` lives as long as the process, so I keep the record there as pool user data. I use `apr_pool_userdata_set` rather than the `setn` variant because it copies the key. The key's text lies in the module, and a pointer to it would dangle after the unload. For the same reason the registered cleanup is `apr_pool_cleanup_null`, which belongs to APR and not to this module.

A plain yes/no record would be wrong if the new configuration loaded the library from another file, because the new copy would then go unpinned. I therefore store the address of `http_auth_server_share_nonces` and compare it with the current one. A pinned library never gives up its address range, so an equal address means the same library, and a different address leads to the full pinning and replaces the record. The address is stored only after `dlopen` succeeds. A failure still logs the same warning and leaves the next call to try again.

Take a process where the function sits at 0x7f10a0001230 and `keep_library_loaded` is called once at start and once for each of ten graceful restarts. The present lines make eleven `dladdr` calls and eleven `dlopen` calls, and leave eleven references. With the record, the first call finds a null pointer under the key, pins the library and stores 0x7f10a0001230; the other ten read that value back and return. If `dlopen` returns null at start, nothing is stored, so the second call makes the full attempt and warns again if it fails too.

A test should restart httpd gracefully more than once and check that a Digest nonce issued before the first restart is still accepted after the last, which shows that skipping the work does not lose the pin. Counting the `dlopen` calls through an interposed function would pin down the saving itself, including the repeated attempt after a failure.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The process pool outlives every reading of the configuration. Under this
+// key it holds the address of the library's function once the library that
+// contains it is pinned.
+constexpr char pinned_library_key[] = "http_auth_pinned_library";
+
+// A pinned library never gives its addresses back, so the same address is
+// the same library.
+bool library_is_pinned(server_rec *server, const void *function) {
+  void *pinned = nullptr;
+  return apr_pool_userdata_get(&pinned, pinned_library_key, server->process->pool) == APR_SUCCESS &&
+         pinned == function;
+}
+
+// The pool copies the key, whose text goes when httpd unloads the module.
+void remember_pinned_library(server_rec *server, const void *function) {
+  (void)apr_pool_userdata_set(function, pinned_library_key, apr_pool_cleanup_null, server->process->pool);
+}
+
 apr_status_t stop_library(void *) {
   (void)http_auth_close_server();
   return APR_SUCCESS;
@@ -31,15 +49,22 @@
 // graceful restart), and with the last module the library would go, and the
 // shared nonce store with it. Kept loaded, the library keeps the store for
 // the children started after the restart, whose clients go on with their
-// nonces.
+// nonces. Pinning it once lasts as long as the process; a failed attempt is
+// made again at the next restart.
 void keep_library_loaded(server_rec *server) {
+  void *function = reinterpret_cast<void *>(&http_auth_server_share_nonces);
+  if (library_is_pinned(server, function)) {
+    return;
+  }
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(&http_auth_server_share_nonces), &info) == 0 || info.dli_fname == nullptr ||
+  if (dladdr(function, &info) == 0 || info.dli_fname == nullptr ||
       dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
     ap_log_error(APLOG_MARK, APLOG_WARNING, 0, server,
                  "http_auth: the authentication library could not be kept loaded; a restart of httpd forgets "
                  "the Digest nonces in use");
+    return;
   }
+  remember_pinned_library(server, function);
 }
 
 void share_nonces(server_rec *server, int daemons) {
